The fortune wheel tests leave two gaps in how prizes are booked. The category test reads one total per round, so a ticket prize that also raised the coin total would pass. The ad-doubling test uses coins with a spin still left, so nothing checks that a doubled prize won on the last spin reaches the closing popup and the save, for coins, gems or tickets. Please make the category and per-sector tests check all three totals after every claim, and cover a doubled last prize for each of the three currencies through to the saved amounts.

The category test plays three rounds on sector 2, one each for Gold, Gem and Ticket. Its `Case` holds a member pointer to the total that should grow, and after each claim the loop reads just that total and expects 30. The other two totals are never looked at in that round, so the test proves that a prize arrives where it should but not that it stays out of the other places.

Part of such a fault would still surface by accident. If a Gold prize also raised `totalGem`, the Gem round would find 60 instead of 30 and fail. In the other direction nothing is noticed. Suppose the Ticket round adds 30 to `totalTicket` and another 30 to `totalGold`. The present loop reads `totalTicket`, finds 30 and passes, while `totalGold` stands at 60. With all three totals expected after each round, the same fault gives 60 against an expected 30 and the test fails.

So I replace the member pointer with the three amounts expected after each round: 30, 0, 0, then 30, 30, 0, then 30, 30, 30. They are cumulative because the rounds share one game. The old comment about the member pointer goes with it, and the comment beside the check has to say that the earlier rounds' totals must stay where they are. I also add a trace with the category's number, because the same check now runs three times and a bare mismatch would not say which round it came from.

The test that visits all eight sectors has a milder form of the same weakness. It checks `totalGold` after every claim, but `totalGem` and `totalTicket` once the loop is over. A stray gem would be caught, yet the failure would not tell which sector brought it. Checking the three totals inside the loop covers everything that the two closing checks did, since the last pass ends in the same state, and the existing trace then names the sector.

Three reads in several tests call for a small fixture helper, `ExpectTotals`, which takes coins, gems and tickets in the same order as the closing popup's `Init`. I use non-fatal expectations in it, so one run reports every total that is off. I considered comparing tuples in one expectation, but then a failure would print three bare numbers and leave the reader to match them to the currencies.

The second gap is doubling. The present test sets `totalEnergy` to 2 and doubles a 50 coin prize, so one spin remains when the ad has paid and the game goes on. That is right for showing that the multiplier returns to 1, but it never takes the route where the doubled claim is also the one that ends the game. There the doubled amount has to be booked before the totals are handed over. If that order were wrong, a player could watch an ad and be paid the single prize, and this test would not notice.

I leave that test's purpose alone and add a separate one for the last spin. It keeps the single spin the hub gives, rigs sector 3, which pays 40, and takes the prize through the x2 button. For gems, with a starting save of 2, the booked total should be 80, the closing popup should hold 80 gems and show one line reading "80", and after its claim the save should hold 82. A hand-over at the single rate would give 42, and doubling a second time at the closing claim would give 162, so the numbers tell both faults apart.

The new test runs once for each currency as a value-parameterised test rather than as a loop. A loop would need the closing popup to be dismissed, the hub opened again and another ad loaded between rounds, which brings in behaviour that this test is not about. With a parameter, each currency starts from a new fixture, where the popup, the save and the ad service are set up afresh. GoogleTest already comes in through the fixture headers, so no include is needed.

I give the save non-zero starting amounts: 10 coins, 2 gems and 1 ticket. Checking all three afterwards shows that the won currency grows by 80 and that the others keep what they had. Zeros would be weak here, because the fixture's `Saved` returns a default record when no file can be read, and its zeros could pass for untouched balances. The tutorial step is 12, a step on which the closing popup's claim is already exercised by button; the home screen link it may call stays empty, and an empty link does nothing.

Energy stays out of the new test on purpose. It adds spins instead of being paid into the save, so a doubled energy prize would probably keep the game open and never reach the closing popup. What a doubled energy prize should be worth is a separate question that these lines do not answer, so I do not want to pin it down by chance.

Three tests now press x2 and then wait for 30 frames, so that sequence becomes a helper as well, `PressDouble`. The fixture's ads last 0.2 seconds and 30 frames are half a second, so the wait covers the whole ad. The no-fill test can use the same helper, because without an ad the press is answered by a toast and the wait does no harm. The helper therefore promises only the press and the wait, and each test still states what should follow.

The ad has to be loaded before x2 is pressed, so the new test steps 10 frames at the start, which is longer than the fixture's load time of 0.05 seconds. I expect everything here to hold with the game as it is: the hub's interface says that a shown game books its prize at the current multiplier, and the wheel's says that the totals go to the closing popup when no spin is left. I have not run the new cases, so the gem and ticket variants in particular still have to be confirmed by a run.

@@ -65,6 +65,17 @@
   }
   bool PopupShown() const { return game->popupPanel->gameObject().activeInHierarchy(); }
   void Claim() { ASSERT_TRUE(UiTest::Click(&game->popupPanel->claimButton->gameObject())); }
+  // Presses x2 and waits long enough for an ad, if one is ready, to play to its end and pay.
+  void PressDouble() {
+    ASSERT_TRUE(UiTest::Click(&game->popupPanel->x2Button->gameObject()));
+    Frames(30);
+  }
+  // Checks all three totals, so that a prize booked into a second one is noticed too.
+  void ExpectTotals(int gold, int gem, int ticket) const {
+    EXPECT_EQ(game->totalGold, gold);
+    EXPECT_EQ(game->totalGem, gem);
+    EXPECT_EQ(game->totalTicket, ticket);
+  }
   float WheelAngle() const {
     // fmod keeps the sign of its input, so a negative angle is lifted by a full turn: -45 becomes
     // 315.
@@ -118,31 +129,32 @@
     EXPECT_EQ(game->rewardTextPopup->text, std::to_string(10 * (sector + 1)));
     Claim();
     expected += 10 * (sector + 1);
-    EXPECT_EQ(game->totalGold, expected);
-  }
-  EXPECT_EQ(game->totalGem, 0);
-  EXPECT_EQ(game->totalTicket, 0);
+    ExpectTotals(expected, 0, 0);
+  }
 }
 
 TEST_F(FortuneWheelTest, CategoriesFillTheirOwnTotals) {
-  // The member pointer names the total that should grow, so one loop can check three fields.
+  // Each case lists the three totals expected after its round, earlier rounds included.
   struct Case {
     RewardEnum category;
-    int GameController::*total;
+    int gold;
+    int gem;
+    int ticket;
   };
-  const Case cases[] = {{RewardEnum::Gold, &GameController::totalGold},
-                        {RewardEnum::Gem, &GameController::totalGem},
-                        {RewardEnum::Ticket, &GameController::totalTicket}};
+  const Case cases[] = {{RewardEnum::Gold, 30, 0, 0},
+                        {RewardEnum::Gem, 30, 30, 0},
+                        {RewardEnum::Ticket, 30, 30, 30}};
   OpenHub();
   game->totalEnergy = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.category));
     UniformSectors(c.category);
     Rig(2);
     Spin();
     Claim();
-    // Sector 2 pays 10 * (2 + 1) = 30. Each round books into a different total, so nothing carries
-    // over from the one before.
-    EXPECT_EQ(game->*c.total, 30);
+    // Sector 2 pays 10 * (2 + 1) = 30. Each round books into a different total, and the totals of
+    // the rounds before must stay as they are.
+    ExpectTotals(c.gold, c.gem, c.ticket);
   }
   EXPECT_TRUE(game->confetiEffect->activeSelf()) << "tickets bring confetti";
 }
@@ -171,8 +183,7 @@
   game->totalEnergy = 2;
   Rig(4);  // 50 coins
   Spin();
-  ASSERT_TRUE(UiTest::Click(&game->popupPanel->x2Button->gameObject()));
-  Frames(30);  // the ad plays to its end and pays
+  PressDouble();
   // 50 coins at the double rate. Had the multiplier stayed at 2, the second prize would bring the
   // total to 200 instead of 150.
   EXPECT_EQ(game->totalGold, 100);
@@ -192,8 +203,7 @@
   UniformSectors(RewardEnum::Gem);
   Rig(0);
   Spin();
-  ASSERT_TRUE(UiTest::Click(&game->popupPanel->x2Button->gameObject()));
-  Frames(30);
+  PressDouble();
   EXPECT_EQ(toasts, (std::vector<std::string>{"Ads not available!"}));
   EXPECT_TRUE(PopupShown());
   Claim();
@@ -268,6 +278,48 @@
   EXPECT_NE(game->rewardTextHeader->text, "999");
 }
 
+// Runs once for each currency that is paid into the save, every time from a fresh fixture.
+class FortuneWheelCurrencyTest : public FortuneWheelTest, public ::testing::WithParamInterface<RewardEnum> {
+ protected:
+  // `amount` if this run's prizes are in `category`, otherwise zero.
+  int Won(RewardEnum category, int amount) const { return GetParam() == category ? amount : 0; }
+};
+
+TEST_P(FortuneWheelCurrencyTest, ADoubledLastPrizeReachesTheSave) {
+  Frames(10);  // the ad service loads a rewarded ad
+  Player().stepPlay = 12;
+  // Different from zero, so that a currency that was not won can be seen to keep its amount.
+  Player().money = 10;
+  Player().gem = 2;
+  Player().goldTicket = 1;
+  OpenHub();
+  UniformSectors(GetParam());
+  Rig(3);  // 40, so 80 when doubled
+  Spin();
+  PressDouble();
+  const int gold = Won(RewardEnum::Gold, 80);
+  const int gem = Won(RewardEnum::Gem, 80);
+  const int ticket = Won(RewardEnum::Ticket, 80);
+  ExpectTotals(gold, gem, ticket);
+  // The only spin is spent, so the doubled claim also ends the game.
+  ASSERT_TRUE(closing->gameObject().activeSelf());
+  EXPECT_EQ(closing->totalGold, gold);
+  EXPECT_EQ(closing->totalGem, gem);
+  EXPECT_EQ(closing->totalTicket, ticket);
+  Seconds(1.2f);
+  auto lines = closing->group->GetComponentsInChildren<MinigameRewardContent>();
+  ASSERT_EQ(lines.size(), 1u) << "a line for the currency won, none for the others";
+  EXPECT_EQ(lines[0]->amount->text, "80");
+  ASSERT_TRUE(UiTest::Click(&closing->claimBtn->gameObject()));
+  DataBase saved = Saved();
+  EXPECT_EQ(saved.playerInfo.money, 10 + gold);
+  EXPECT_EQ(saved.playerInfo.gem, 2 + gem);
+  EXPECT_EQ(saved.playerInfo.goldTicket, 1 + ticket);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidCurrencies, FortuneWheelCurrencyTest,
+                         ::testing::Values(RewardEnum::Gold, RewardEnum::Gem, RewardEnum::Ticket));
+
 TEST(FortuneWheelRules, RestingAnglesNameTheirSectors) {
   // Sector k rests at -90 - 45 * k degrees. Sector 6 therefore lies at -360, which is also 0, and
   // sector 7 at -405, listed here as -45. An angle off this grid, such as -91, gives -1, and so
